A state or temporary directory given as `D:\State\%COMPUTERNAME%` is taken literally today: the configuration creates a folder with percent signs in its name and passes that same text to the system settings. One answer file therefore cannot give several machines their own directories. Environment variables inside these directories should be replaced by their values when the configuration runs, and a name that is not set should stay as typed. Saved and recorded values should keep the variable names. The length check should judge the resulting directory, and a silent refusal should show that directory and also the entry if it differs.

The OK action takes the directories exactly as they arrive. `ConfigureInstallation` passes `values.*field->text` straight to `CreateDirectoryPath` for every directory field, and it passes the same strings, by way of `given`, to `ApplySystemSettings`. Neither path treats a percent sign as anything but a character, so a variable name in an entry ends up as part of a folder name.

This matters most for answer files. A command interpreter usually replaces `%COMPUTERNAME%` before the program sees its command line, but nobody does that for a line in a file. An administrator who wants each machine to have its own folder on a share has to write one answer file per machine, although the rest of the content is identical.

With a state directory of `D:\State\%COMPUTERNAME%` on a machine named PC07, the present code calls `CreateDirectoryPath` with that text and gives the settings the same text. The new code gives both of them `D:\State\PC07`. For an entry such as `D:\State`, which has no percent sign, the new helper returns the text at once, so the steps receive exactly what they receive today.

The first question is where to expand. `InitialValues` looks tempting, because every configuration starts there, but it would cover only preset values and proposals, not what a user types into a dialog. It would also put the expanded name into the dialog's box, and from there into any answer file written afterwards. That file would then name PC07 on every machine that reads it, which defeats the purpose.

So I keep the entry as given for as long as possible and expand it only where the steps use it. `configuredFields` is what `ConfiguredValues` hands out for the answer file, and it is still assigned from `given`, which is built from the unexpanded values. A recording run likewise keeps the variable by name, and the machine that later reads the file supplies its own value. The comment in the recording branch has to say this, because it is now a deliberate choice.

To keep the two forms apart, I move the steps of the non-recording branch into a function of their own, `RunSteps`, which receives only expanded values. If both `values` and an expanded copy were in scope in one long branch, it would be easy to create one directory and write another into the settings. The order of the work stays the same: the log event, the directories, the settings, the designs, the cursor and then the status word. The "configuring with" event describes the expanded directories, since those are the ones the run really uses.

For the expansion itself I use `ExpandEnvironmentStringsA` and write no parser for percent signs. It comes with `windows.h`, which is already included, and it follows the rule that Windows users know: a name that is not set is left untouched, percent signs included. The ANSI form asks for a buffer one larger than the string and its NUL, so I allocate one more than the size it reports and read the result up to its NUL. If either call fails, the entry is used as it was given, which is today's behaviour.

I considered refusing an entry whose variable is not set, since it may be a typing error. However, a percent sign is legal in a directory name, and someone may already use a folder that is literally called `%OLD%`. Leaving unset names alone keeps such a folder working. The one thing that changes for existing input is an entry containing the name of a variable that is set, and replacing that is exactly what is wanted.

Proposed directories go through the same expansion, because by the time the steps run there is no difference between a proposal that was accepted and a text that was typed. An installation directory would need the name of a set variable between percent signs for this to show. I consider that too rare to justify tracking where each value came from.

The length check has to follow, or it would measure the wrong string. `DirectoryTooLong` passes the raw entry to `DirectoryEntryFits`, whose limit is 248 characters. Take `D:\State\%KRN_SITE%`, which has 19 characters, with `KRN_SITE` set to a value of 245 characters. The present check accepts the entry, but the expanded directory has 254 characters and Windows would not create it. Measuring the expanded form returns the field instead. The reverse case also comes out right: a long variable name with a short value is judged by the short result.

The dialog code calls `DirectoryTooLong` before it calls `ConfigureInstallation`, so a dialog gets the corrected check without any work of its own. A recording run is checked against the variables of the recording machine. The target machine checks again with its own variables, because `CheckSilentValues` goes through the same function at the start of a silent run.

The silent refusal needs a better text as well. It appends the raw entry to `kDirectoryTooLongPrefix`, so in the example above it would complain that a 19-character entry is too long. I append the expanded directory instead, and when it differs from the entry I add the entry in parentheses, so that the administrator can find the line in the answer file. When no variable is involved, the two are equal and the message is the same as now.

One limit lies outside this change. The check on options and answer files requires a directory to be empty or to start with a drive and its root, or with a network share. A value that begins with a variable, such as `%ProgramData%\KRN`, is therefore probably refused before it gets this far. The variable has to stand further inside the path, which is what the per-machine case needs.

A test should set a variable, configure with an entry that holds it, and check that the created directory and the settings carry the value while `ConfiguredValues` still returns the name. A second test should use a variable that is not set and expect the entry unchanged. For the length check, a short entry with a long value should make `DirectoryTooLong` return the field, and the silent message should contain both forms. An over-long entry without a percent sign should keep its present message.

@@ -1,4 +1,6 @@
-// The OK action's configuration steps, per dialog, and the silent run.
+// The OK action's configuration steps, per dialog, and the silent run. A
+// directory may hold environment variables (%COMPUTERNAME%): the steps run
+// with their values, and the answer file keeps their names.
 #include "configuration/configuration.h"
 
 #include <windows.h>
@@ -45,6 +47,7 @@
 }
 
 bool configured = false;
+// As they were given: an environment variable in a directory keeps its name.
 PresetValues configuredFields;
 
 }  // namespace
@@ -62,8 +65,32 @@
 
 namespace {
 
+// `entry` with each %NAME% of an environment variable replaced by its value.
+// A name that is not set stays as it is, since a percent sign may be part of
+// a directory's name; so does the whole entry when Windows cannot expand it.
+std::string ExpandedDirectory(const std::string& entry) {
+  if (entry.find('%') == std::string::npos) return entry;
+  DWORD needed = ExpandEnvironmentStringsA(entry.c_str(), nullptr, 0);
+  if (needed == 0) return entry;
+  // The ANSI call wants room for one character beyond the final NUL.
+  std::vector<char> buffer(needed + 1, '\0');
+  DWORD length = ExpandEnvironmentStringsA(entry.c_str(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
+  if (length == 0 || length > buffer.size()) return entry;
+  return std::string(buffer.data());
+}
+
+// `values` as the steps use them: the directories of `fields` expanded.
+ConfigValues ExpandedValues(const std::vector<const Field*>& fields, ConfigValues values) {
+  for (const Field* field : fields)
+    if (field->kind == FieldKind::Directory)
+      values.*field->text = ExpandedDirectory(values.*field->text);
+  return values;
+}
+
 // What the mode's fields start from: the preset values where given, the
-// proposals and defaults elsewhere.
+// proposals and defaults elsewhere. Environment variables are not expanded
+// here, so that a dialog shows them and an answer file keeps them by name.
 ConfigValues InitialValues() {
   ConfigValues values;
   for (const Field* field : ModeFields()) {
@@ -93,28 +120,41 @@
   return values;
 }
 
+namespace {
+
+// The steps of the OK action. `values` are expanded already, so that the
+// directories created and the settings written name the same places.
+void RunSteps(const DialogSteps& steps, const std::vector<const Field*>& fields,
+              const ConfigValues& values) {
+  const PresetValues used = Selected(fields, values);
+  LogEvent("configuring with " + DescribeFields(used));
+  for (const Field* field : fields)
+    if (field->kind == FieldKind::Directory) CreateDirectoryPath((values.*field->text).c_str());
+  if (steps.settings)
+    ApplySystemSettings(used.stateDir.value_or(""), used.tempDir.value_or(""),
+                        used.maxConnections.value_or(0));
+  if (steps.designs != Designs::None)
+    InstallDatabaseDesigns(steps.designs == Designs::Chosen ? values.adminChoice
+                                                            : kAdminSeparate);
+  SetCursor(savedCursor);
+  WriteInstallStatus(kStatusSuccess);
+}
+
+}  // namespace
+
 void ConfigureInstallation(int dialogId, const ConfigValues& values) {
   const DialogSteps* steps = StepsOf(dialogId);
   if (steps == nullptr) return;
   const std::vector<const Field*> fields = ModeFields();
   const PresetValues given = Selected(fields, values);
   if (Recording()) {
-    // The values are for the answer file; no step runs, so that nothing
-    // beyond what the start-up read is read.
+    // The values are for the answer file, environment variables by name, so
+    // that the machine that reads it expands them; no step runs, so that
+    // nothing beyond what the start-up read is read.
     LogEvent("recording " + DescribeFields(given));
     SetCursor(savedCursor);
   } else {
-    LogEvent("configuring with " + DescribeFields(given));
-    for (const Field* field : fields)
-      if (field->kind == FieldKind::Directory) CreateDirectoryPath((values.*field->text).c_str());
-    if (steps->settings)
-      ApplySystemSettings(given.stateDir.value_or(""), given.tempDir.value_or(""),
-                          given.maxConnections.value_or(0));
-    if (steps->designs != Designs::None)
-      InstallDatabaseDesigns(steps->designs == Designs::Chosen ? values.adminChoice
-                                                               : kAdminSeparate);
-    SetCursor(savedCursor);
-    WriteInstallStatus(kStatusSuccess);
+    RunSteps(*steps, fields, ExpandedValues(fields, values));
   }
 
   configured = true;
@@ -138,15 +178,24 @@
 
 const Field* DirectoryTooLong(const ConfigValues& values) {
   for (const Field* field : ModeFields())
-    if (field->kind == FieldKind::Directory && !DirectoryEntryFits(values.*field->text))
+    // Measured as the steps use it: a short entry can name a variable whose
+    // value is long, and a long one a variable whose value is short.
+    if (field->kind == FieldKind::Directory &&
+        !DirectoryEntryFits(ExpandedDirectory(values.*field->text)))
       return field;
   return nullptr;
 }
 
 void CheckSilentValues() {
   const ConfigValues values = InitialValues();
-  if (const Field* field = DirectoryTooLong(values))
-    FatalExit(kDirectoryTooLongPrefix + values.*field->text);
+  if (const Field* field = DirectoryTooLong(values)) {
+    // The message names the directory that is too long, and the entry it
+    // comes from when that reads differently.
+    const std::string& entry = values.*field->text;
+    const std::string directory = ExpandedDirectory(entry);
+    FatalExit(kDirectoryTooLongPrefix + directory +
+              (directory == entry ? std::string() : " (given as " + entry + ")"));
+  }
 }
 
 void RunSilentConfiguration(int dialogId) {
